The file handle tests only ask whether a descriptor number is open, not which file it refers to. The case that closes a handle twice does so while the number is still free, so a stray second close would leave the same result as a correct one. Please make the handle checks tell the expected file from some other file. Also cover what happens to a number after its handle is closed or released: a later file under that number must survive a repeated closeSync and garbage collection. A handle still in use must keep its descriptor. Otherwise a double close could hit an unrelated file unnoticed.

The handle tests judge descriptors with fcntl and F_GETFD. That call answers one question: whether the number is open in this process. A file handle promises more than that. It owns one number from open until close or release, and afterwards it must leave that number alone, whoever has it next.

The weakest spot is the h2 case. It opens a handle, stores h2.fd, calls closeSync twice in the same script and then expects fcntl to return -1. The comment says that the second call must neither throw nor close the number again. Nothing takes the number between the two calls, so only the first half of that sentence is really tested.

Suppose the handle gets number 12. The first closeSync frees 12. If a faulty second closeSync also called close on 12, the kernel would answer EBADF, and unless the code threw that error, the script would finish normally. The check on 12 would then see -1, exactly as it does when the second call does nothing. The outcome is the same for correct and faulty code.

With another file g placed under 12 between the two calls, the outcomes differ. A correct second closeSync leaves 12 on g, so the state reads "open on it" when compared with the path of g. A faulty one closes g, and the state reads "closed". That is the damage a double close does in a real program, so it is the situation the test has to build.

The checks for an open descriptor have a similar gap. After releaseFD, the test expects fcntl on fd3 not to return -1, and the first garbage collection test does the same before it collects. Both would also pass if the number belonged to an unrelated file. I want these checks to confirm that the number still refers to the file that was opened.

The device and inode numbers give that identity. DescriptorState calls fstat on the number and stat on the path, and compares st_dev and st_ino. It returns "closed" only for EBADF, "open on it" for a match and "open on another file" for a mismatch. Words instead of a bool make a failure readable, because it says at once whether the number was lost or reused. A failing fstat with any other errno, or a path that cannot be examined, gets its own text, so neither can pass for a closed descriptor.

No existing check becomes weaker. Where the test used to demand -1 from fcntl, it now demands "closed", which a valid but unrelated descriptor does not satisfy either. I decide against writing these as "does not refer to f", because that would accept a reused number where the present check rejects it. The comment about opening no file before the first check therefore still holds. The stat call on the path opens no descriptor, so the check itself takes no number.

To place g under the old number, I could just open it and rely on the kernel handing out the lowest free number. That usually works, but then the test would depend on which other numbers are free. Occupy opens the file and uses dup2 when the number differs from the wanted one, so the result is certain. It first asserts that the number is closed, because dup2 would otherwise silently replace whatever is there.

Garbage collection needs its own cases, since collecting an open handle closes its descriptor. A handle that was closed earlier, or that gave up its number through releaseFD, must not do this when it is collected. I cover closeSync and the promise form of close separately, because the promise form finishes on the loop and probably reaches its closed state by a different path. For the released handle, the number must still refer to f after collection, and the test closes it itself.

A check that nothing happened is only worth something if a collection really took place. The existing test allows up to five collections, because one may not be enough. For the new cases I open one more handle on a separate file, drop it, and collect until its descriptor is closed. If that never happens, the helper fails the test. This does not strictly prove that the handle under test went in the same pass, but that handle was dropped earlier, so it is probably gone as well.

The handles under test must really be unreachable. The fixture keeps the value a script returns in a handle scope that lasts for the whole test, and a top-level const stays alive with its context. So I create these handles inside an arrow function that returns only the number, and the callback of the close promise does not refer to the handle.

The opposite case belongs here too. Two handles on the same file have different numbers. Closing one must leave the other open, and a handle that a global still refers to must keep its descriptor through a collection. Without this case, a handle that lost its descriptor too early would go unseen by the garbage collection tests, which only drop handles.

The test where close waits for a pending read currently checks only the order of the two messages and the byte count of the read. I also save the number there and expect it to be closed after "closed" has been reported. I do not examine the descriptor while the read is pending, because read and close may both finish quickly, and such a check would depend on timing. For the same reason, the test with the 4 MiB read gets the new state check only where fcntl was used before, after the read has finished.

The helpers for the new cases go into a fixture derived from FsBindingTest, while the existing tests keep their suite and names, so any filter that selects them still works. The comment that explains the fcntl convention has to change, because it would no longer be true. What the new cases pin down is that a handle closes its own number once at most, and that after close or release the number belongs to whoever has it next.

@@ -1,7 +1,12 @@
 // The callback and promise forms, permission denials through requests, the
-// memory of background reads and writes, and file handles.
+// memory of background reads and writes, and file handles with the descriptor
+// numbers they own.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "fs_fixture.h"
 #include "permission/permission.h"
@@ -9,13 +14,27 @@
 namespace {
 
 using vorn::permission::PermissionScope;
+
+// What the number `fd` stands for now: "closed", "open on it" if it refers to the file at `path`,
+// or "open on another file". Device and inode tell the files apart, so a number that the kernel
+// has handed out again is not mistaken for the descriptor a test began with. Opens no file.
+std::string DescriptorState(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  if (fstat(fd, &held) != 0)
+    return errno == EBADF ? "closed" : "fstat failed";
+  if (stat(path.c_str(), &named) != 0) return "stat of the path failed";
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino
+             ? "open on it"
+             : "open on another file";
+}
 
 // Starts file system requests from scripts and checks how they finish, through FSReqCallback
 // objects or promises. The scripts leave results in globals, RunUntil turns the loop and the
 // microtasks until these are filled, and a last expression reads them back as one string. Later
 // tests deny access with the permission model and follow descriptors through closing, release and
-// garbage collection. C++ checks descriptors with fcntl, which returns -1 once a number is no
-// longer open.
+// garbage collection. C++ checks descriptors with DescriptorState, which also tells whether a
+// number still refers to the file it was opened on.
 TEST_F(FsBindingTest, CallbackRequestsCompleteOnTheLoop) {
   WriteFile("f", "abc");
   Run(R"(
@@ -164,19 +183,23 @@
   int fd = std::stoi(RunToString("String(fh.fd)"));
   // The kernel hands freed numbers out again, so no file may be opened between the close and this
   // check.
-  EXPECT_EQ(-1, fcntl(fd, F_GETFD));
-
-  // The second closeSync must do nothing, neither throw nor close the number again.
+  EXPECT_EQ("closed", DescriptorState(fd, Path("f")));
+
+  // The second closeSync must not throw. That it leaves the number alone is checked by
+  // RepeatedCloseSparesTheNextFile below.
   Run("globalThis.h2 = fs.openFileHandle(TMP + '/f', 0, 0, undefined, {});"
-      "globalThis.fd2 = h2.fd; h2.closeSync(); h2.closeSync();");
-  EXPECT_EQ(-1, fcntl(std::stoi(RunToString("String(fd2)")), F_GETFD));
+      "globalThis.fd2 = h2.fd;");
+  int fd2 = std::stoi(RunToString("String(fd2)"));
+  EXPECT_EQ("open on it", DescriptorState(fd2, Path("f")));
+  Run("h2.closeSync(); h2.closeSync();");
+  EXPECT_EQ("closed", DescriptorState(fd2, Path("f")));
 
   Run("globalThis.h3 = fs.openFileHandle(TMP + '/f', 0, 0, undefined, {});"
       "globalThis.fd3 = h3.fd; h3.releaseFD();");
   int fd3 = std::stoi(RunToString("String(fd3)"));
   // releaseFD gives up ownership without closing, so the descriptor is still open and the test has
   // to close it.
-  EXPECT_NE(-1, fcntl(fd3, F_GETFD));
+  EXPECT_EQ("open on it", DescriptorState(fd3, Path("f")));
   close(fd3);
 }
 
@@ -188,12 +211,16 @@
   Run(R"(
     globalThis.order = [];
     globalThis.h = fs.openFileHandle(TMP + '/f', 0, 0, undefined, {});
+    globalThis.fd = h.fd;
     const buf = new Uint8Array(1 << 20);
     fs.read(h.fd, buf, 0, buf.length, 0, fs.kUsePromises)
         .then((n) => order.push('read ' + n));
     h.close().then(() => order.push('closed'));)");
   RunUntil("order.length === 2");
   EXPECT_EQ("read 1048576,closed", RunToString("order.join()"));
+  // The close was put off, not forgotten: once it is reported, the number is free.
+  int fd = std::stoi(RunToString("String(fd)"));
+  EXPECT_EQ("closed", DescriptorState(fd, Path("f")));
 }
 
 TEST_F(FsBindingTest, CollectedOpenHandleClosesItsDescriptor) {
@@ -202,11 +229,14 @@
   // collected.
   int fd = std::stoi(RunToString(
       "String(fs.openFileHandle(TMP + '/f', 0, 0, undefined, {}).fd)"));
-  EXPECT_NE(-1, fcntl(fd, F_GETFD));
+  EXPECT_EQ("open on it", DescriptorState(fd, Path("f")));
   // One collection may not be enough, so up to five are tried, stopping once the descriptor is
   // closed.
-  for (int i = 0; i < 5 && fcntl(fd, F_GETFD) != -1; i++) CollectGarbage();
-  EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+  for (int i = 0;
+       i < 5 && DescriptorState(fd, Path("f")) == "open on it"; i++) {
+    CollectGarbage();
+  }
+  EXPECT_EQ("closed", DescriptorState(fd, Path("f")));
 }
 
 TEST_F(FsBindingTest, CollectedHandleLeavesItsDescriptorToWorkInFlight) {
@@ -225,8 +255,130 @@
   // The full 4 << 20 bytes show that the read was not cut short.
   EXPECT_EQ("4194304", RunToString("String(got)"));
   // With the read finished nothing holds the descriptor back, and collection must close it now.
-  for (int i = 0; i < 5 && fcntl(fd, F_GETFD) != -1; i++) CollectGarbage();
-  EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+  for (int i = 0;
+       i < 5 && DescriptorState(fd, Path("f")) == "open on it"; i++) {
+    CollectGarbage();
+  }
+  EXPECT_EQ("closed", DescriptorState(fd, Path("f")));
+}
+
+// Follows a descriptor number beyond the handle that owned it. Once a handle has closed or
+// released its number, the number belongs to someone else, and neither another closeSync nor the
+// collection of the handle may touch it.
+class FsHandleNumberTest : public FsBindingTest {
+ protected:
+  // The value of a script expression that gives a descriptor number.
+  int NumberFrom(const std::string& source) {
+    return std::stoi(RunToString("String(" + source + ")"));
+  }
+
+  // Puts the file `name` under the free number `fd`, as the kernel may do for any later open.
+  void Occupy(int fd, const std::string& name) {
+    // dup2 would silently replace an open descriptor.
+    ASSERT_EQ("closed", DescriptorState(fd, Path(name)));
+    int opened = open(Path(name).c_str(), O_RDONLY);
+    ASSERT_NE(-1, opened);
+    if (opened != fd) {
+      int moved = dup2(opened, fd);
+      close(opened);
+      ASSERT_EQ(fd, moved);
+    }
+    ASSERT_EQ("open on it", DescriptorState(fd, Path(name)));
+  }
+
+  // Collects until a handle dropped here has closed its descriptor, which shows that collection
+  // does reach unreachable handles. Those under test were dropped earlier.
+  void CollectUnreachableHandles() {
+    WriteFile("witness", "");
+    int witness = NumberFrom(
+        "fs.openFileHandle(TMP + '/witness', 0, 0, undefined, {}).fd");
+    for (int i = 0; i < 5 && DescriptorState(witness, Path("witness")) ==
+                                 "open on it"; i++) {
+      CollectGarbage();
+    }
+    ASSERT_EQ("closed", DescriptorState(witness, Path("witness")));
+  }
+};
+
+TEST_F(FsHandleNumberTest, RepeatedCloseSparesTheNextFile) {
+  WriteFile("f", "x");
+  WriteFile("g", "y");
+  Run("globalThis.h = fs.openFileHandle(TMP + '/f', 0, 0, undefined, {});");
+  int fd = NumberFrom("h.fd");
+  Run("h.closeSync();");
+  ASSERT_NO_FATAL_FAILURE(Occupy(fd, "g"));
+  // With the number in use again, a second close of it would take "g" away.
+  Run("h.closeSync();");
+  EXPECT_EQ("open on it", DescriptorState(fd, Path("g")));
+  close(fd);
+}
+
+// The handles below live only inside a function that returns the number, so that nothing refers to
+// them once the script has ended.
+TEST_F(FsHandleNumberTest, CollectionAfterCloseSyncSparesTheNextFile) {
+  WriteFile("f", "x");
+  WriteFile("g", "y");
+  int fd = NumberFrom(R"((() => {
+      const h = fs.openFileHandle(TMP + '/f', 0, 0, undefined, {});
+      const fd = h.fd;
+      h.closeSync();
+      return fd;
+    })())");
+  ASSERT_NO_FATAL_FAILURE(Occupy(fd, "g"));
+  CollectUnreachableHandles();
+  EXPECT_EQ("open on it", DescriptorState(fd, Path("g")));
+  close(fd);
+}
+
+TEST_F(FsHandleNumberTest, CollectionAfterPromisedCloseSparesTheNextFile) {
+  WriteFile("f", "x");
+  WriteFile("g", "y");
+  int fd = NumberFrom(R"((() => {
+      globalThis.settled = false;
+      const h = fs.openFileHandle(TMP + '/f', 0, 0, undefined, {});
+      const fd = h.fd;
+      h.close().then(() => { globalThis.settled = true; });
+      return fd;
+    })())");
+  RunUntil("settled");
+  ASSERT_NO_FATAL_FAILURE(Occupy(fd, "g"));
+  CollectUnreachableHandles();
+  EXPECT_EQ("open on it", DescriptorState(fd, Path("g")));
+  close(fd);
+}
+
+TEST_F(FsHandleNumberTest, CollectionAfterReleaseLeavesTheDescriptorOpen) {
+  WriteFile("f", "x");
+  int fd = NumberFrom(R"((() => {
+      const h = fs.openFileHandle(TMP + '/f', 0, 0, undefined, {});
+      const fd = h.fd;
+      h.releaseFD();
+      return fd;
+    })())");
+  CollectUnreachableHandles();
+  // The released number is the test's own now, still on the same file.
+  EXPECT_EQ("open on it", DescriptorState(fd, Path("f")));
+  close(fd);
+}
+
+TEST_F(FsHandleNumberTest, HandleInUseKeepsItsDescriptor) {
+  WriteFile("f", "x");
+  Run(R"(
+    globalThis.a = fs.openFileHandle(TMP + '/f', 0, 0, undefined, {});
+    globalThis.b = fs.openFileHandle(TMP + '/f', 0, 0, undefined, {});)");
+  int fd_a = NumberFrom("a.fd");
+  int fd_b = NumberFrom("b.fd");
+  // Both are on one file, but each handle owns a number of its own.
+  EXPECT_NE(fd_a, fd_b);
+  Run("a.closeSync();");
+  EXPECT_EQ("closed", DescriptorState(fd_a, Path("f")));
+  EXPECT_EQ("open on it", DescriptorState(fd_b, Path("f")));
+  // A global still refers to b, so collection must pass it by.
+  CollectUnreachableHandles();
+  EXPECT_EQ(fd_b, NumberFrom("b.fd"));
+  EXPECT_EQ("open on it", DescriptorState(fd_b, Path("f")));
+  Run("b.closeSync();");
+  EXPECT_EQ("closed", DescriptorState(fd_b, Path("f")));
 }
 
 }  // namespace
